The window frame's hit test is only partly pinned down. For a resizable view, the tests check the top edge and two of the corners, so a mix-up on the other sides would go unnoticed. Please cover the remaining edges and corners, the sides of a view that cannot be resized, content nested in a caption or in a button, calls that already supply the element at the point, and reading an element's own role.

The table in HitTestsOfAViewWithoutAWindow checks three border parts of a resizable view: HTTOPLEFT at (1, 1), HTTOP at (150, 1) and HTBOTTOMRIGHT at (299, 199). Five parts have no row: the left, right and bottom edges and the other two corners. An implementation that swapped HTLEFT with HTRIGHT, or that answered HTTOPRIGHT where HTBOTTOMLEFT belongs, would still pass. In a real window that mistake makes a drag on one side resize another, so each part deserves its own expectation.

The view is 300 by 200, so I take the missing points from coordinates the table already trusts. Since (299, 199) counts as both right and bottom, x = 299 lies in the right border and y = 199 in the bottom one. The middle values 150 and 100 stay far from any corner. Take (299, 100): today nothing is expected there, while the new rows expect HTRIGHT when the view is resizable and HTCLIENT when it is not. I avoid probing the exact inner limit of the border, because that depends on the system's sizing frame and on comparisons that these tests do not establish.

The view that cannot be resized has only (1, 1) as a border point today. I add its left, right and bottom sides. I leave its top edge out, because whether (150, 1) falls on the caption depends on the page's margin, and that is a layout question and not one about the frame.

The role search also needs more. The existing has_role checks start at the element that carries the role or at the button itself, so the climb from plain content to a caption above it is not exercised. A separate page suits this better than more markup in the old one, whose points are already fixed. A plain block fills one caption, so its middle should give HTCAPTION. A second caption holds a button with a bold label, and the middle of that button should give HTCLIENT, because the button's control ends the search before the caption. The inner elements get no ids: the page helper attaches a logging control to every element with an id, and that control could itself influence the search. The block is therefore reached through hit_test and not by calling has_role on it.

The loop always passes nullptr as the last argument of hit_test, so the path where the caller supplies the element is untested. I repeat three points whose answers are established, now with the element that lies there. For (150, 20) the lookup gives HTCAPTION today, and supplying the cap element should give the same. I do not pass an element that lies somewhere else, since the parameter is meant for the element at the point and a mismatched pair has no agreed answer.

Finally, role_of has no direct check. The cap element should answer "window-caption" from its attribute, and the body element, which has no role, should answer an empty string. Next to that, has_role on body should be false, which shows that a sibling's role does not count. A role that comes from a style stays outside this work. All the existing expectations remain as they are.

@@ -22,6 +22,21 @@
   EXPECT_FALSE(v->window_behaviors);
 }
 
+TEST(WindowFrameCtl, CaptionReachesPlainContentButNotAButtonsContent) {
+  // The inner elements have no ids, which would bring them the logger's control.
+  controls_test::controls_page p(
+      "<div id=cap role=window-caption style='height:40px'><div style='height:40px'></div></div>"
+      "<div role=window-caption style='height:60px'><button id=ok><b>label</b></button></div>",
+      300, 200);
+  html::view* v = p.v();
+  ASSERT_TRUE(v->enable_window_frame(1));
+  v->set_resizable(false);
+  auto* frame = static_cast<window_frame_ctl*>(v->window_behaviors.ptr());
+  html::element* root = v->get_root_element();
+  EXPECT_EQ(frame->hit_test(v, root, p.middle(u"cap"), nullptr), HTCAPTION);
+  EXPECT_EQ(frame->hit_test(v, root, p.middle(u"ok"), nullptr), HTCLIENT);
+}
+
 TEST(WindowFrameCtl, HitTestsOfAViewWithoutAWindow) {
   controls_test::controls_page p(
       "<div id=cap role=window-caption style='height:40px'><button id=ok>ok</button></div>"
@@ -41,7 +56,10 @@
     int code;
   } cases[] = {
       {false, {1, 1}, HTCLIENT},  {false, {200, 20}, HTCAPTION},  // no borders without resizing
+      {false, {1, 100}, HTCLIENT},   {false, {299, 100}, HTCLIENT},  {false, {150, 199}, HTCLIENT},
       {true, {1, 1}, HTTOPLEFT},     {true, {150, 1}, HTTOP},   {true, {299, 199}, HTBOTTOMRIGHT},
+      {true, {299, 1}, HTTOPRIGHT},  {true, {1, 199}, HTBOTTOMLEFT},
+      {true, {1, 100}, HTLEFT},      {true, {299, 100}, HTRIGHT},    {true, {150, 199}, HTBOTTOM},
       {true, {150, 20}, HTCAPTION},  {true, {150, 100}, HTCLIENT},
       {true, p.middle(u"ok"), HTCLIENT},  // the button's control stops the role search
   };
@@ -51,6 +69,21 @@
   }
   EXPECT_TRUE(window_frame_ctl::has_role(v, p.at(u"cap"), tool::wchars(u"window-caption")));
   EXPECT_FALSE(window_frame_ctl::has_role(v, p.at(u"ok"), tool::wchars(u"window-caption")));
+  EXPECT_FALSE(window_frame_ctl::has_role(v, p.at(u"body"), tool::wchars(u"window-caption"))) << "a sibling's role";
+  EXPECT_EQ(test_support::ascii(window_frame_ctl::role_of(v, p.at(u"cap")).to_slice()), "window-caption");
+  EXPECT_TRUE(window_frame_ctl::role_of(v, p.at(u"body")).is_empty());
+
+  // Given the element at the point, the answer is the one found without it.
+  struct {
+    gool::point at;
+    const char16_t* under;
+    int code;
+  } given[] = {
+      {{150, 20}, u"cap", HTCAPTION}, {{150, 100}, u"body", HTCLIENT}, {p.middle(u"ok"), u"ok", HTCLIENT},
+  };
+  v->set_resizable(true);
+  for (const auto& g : given)
+    EXPECT_EQ(frame->hit_test(v, root, g.at, p.at(g.under)), g.code) << g.at.x << "," << g.at.y;
 }
 
 }  // namespace
